The window capture check says whether the picture from the window path and the one from the display path differ, and in what percentage of the compared cells, but not where. A small difference in one corner and one scattered over the box can read the same, so someone has to open both pictures and search by eye. When cells changed and the two grids have the same size, the report should also name the part of the window picture that holds them, in pixels. It should do so even when the watch's change test answers "no". Existing report lines and the check's result stay as they are.

At its end, compare builds a grid from each of the two pictures and hands both grids to PixelDiff::compare with the limits 28, 0.004 and 2. From the result it says one line: yes or no, and the ratio as a percentage of the compared cells. That line answers whether a watch would notice the difference between the two paths. It does not say where the difference lies, although the position is usually the best hint about the cause.

The position matters because causes leave different shapes. A strip along the top edge suggests something about the window's border or the crop offset, a small patch in the middle suggests a blinking caret or a clock, and changes over the whole area suggest a misplaced crop or a window that paints differently. Today all of these shrink to one percentage. The grids that would tell them apart are already in memory when that line is said, so the report can give the position without another capture.

The simplest useful answer is the smallest rectangle that holds every changed cell. A list of cells would be long and hard to read, and a separate difference picture would put one more file into the output folder, which callers do not expect. A rectangle fits on one line and can be checked against the written picture in any image viewer. Its weakness is that two small changes in opposite corners give a large rectangle, but together with the percentage that is still recognisable: a low ratio with a large area means scattered changes.

I do not want to write a second rule for when a cell counts as changed. Comparing the channels against 28 myself would mean guessing whether the limit is inclusive, and the two answers could drift apart later. PixelDiff::Result already has changedCells, so I can cut the same part out of both grids and run the same test on those parts. A small changeTest function holds the three limits, so the whole grids and their parts go through the same call. This relies on the test judging each cell by itself, which is probably so given a channel threshold and a cell count, but it still has to be checked in PixelDiff::compare.

The search starts from the whole grid and stops at once when no cell changed. Otherwise it moves each side inwards as long as the outermost row or column has no changed cell. Each loop also stops at a width or height of one, so it ends and never reads outside the grid, even if the assumption about single cells turned out to be wrong. With a long side of 128 there are at most a few hundred small comparisons, which is nothing next to a capture.

Cells mean little to the person reading the report, so the area is converted to pixels of the window picture. The left and top edges round down and the right and bottom edges round up, so that each pixel that went into a changed cell lies inside the rectangle. The products stay small: a side of 32767 pixels, the largest picture side the program allows, times 128 cells is about 4.2 million, which fits easily in an int.

Take two pictures of 400 × 300 px, whose grids are probably 128 × 96 cells, and let columns 32 to 35 of rows 48 and 49 change. That is 8 of 12288 cells, so the present code says "no" with 0.1 % and nothing more. The new code says the same line and then that the changed cells lie within 100, 150, 13 × 7 px of the window picture. The right edge is 36 × 400 / 128 = 112.5, rounded up to 113, and the bottom edge is 50 × 300 / 96 = 156.25, rounded up to 157.

For a second input, let all the cells in rows 0 to 7 change, as a wrongly included border might cause. The present line reports "yes" and 8.3 %, which could equally be a block anywhere in the picture. The new line adds 0, 0, 400 × 25 px, and that shape points straight at the top edge.

The first example also shows why the area is given when the test answers "no". A handful of cells below the 0.004 ratio would not wake a watch, but for someone comparing two capture paths it is exactly the kind of detail worth a look. When no cell changed there is no area, and the report gets no extra line.

Pictures of different sizes need some care. The code reports that the sizes differ and still compares the grids, and I keep that. If both grids come out the same size, a cell stands for the same share of each picture, so the area still makes sense, but only in the pixels of one of them. I use the window picture and put its name in the line. If the grids themselves have different sizes, their cells do not match up, so no area is given, and the line about the sizes already tells the reader why the pictures are hard to compare.

The crop line above already writes a pixel rectangle as position, then width × height, then px. I move that format into rectText and use it for both lines, so the crop line keeps its exact text and both rectangles read alike. The yes or no line keeps its text as well, and compare still returns true once both pictures exist. The run that calls this check turns an incomplete comparison into exit code 3, so a difference between the pictures must not start to count as one.

A test should use a fake capturer that gives two pictures differing in one known block, and check that the reported rectangle encloses that block and exceeds it by less than a cell on each side. Identical pictures should give no area line, a change too small for the test should give "no" followed by an area, and a change in the last row and column should give a rectangle that ends exactly at the picture's width and height. A pair whose grids differ in size should keep the size line and give no area.

@@ -1,8 +1,9 @@
 /*
  * Runs the comparison part of the window capture check. It reads one box twice, once through a
  * capture bound to the window and once through the plain display capture. It writes both pictures
- * and reports their sizes and timings, and whether the watch's own change test would call them
- * different. Each list and capture is awaited in turn through DevWait, so only one is ever in
+ * and reports their sizes and timings, whether the watch's own change test would call them
+ * different, and which part of the window picture holds the changed cells. Each list and capture
+ * is awaited in turn through DevWait, so only one is ever in
  * flight. Lines collect in report_ through say and reach disk only in finish. failure() turns a
  * capture's error into the text a bound watch would show, plus its lost-sight notification where
  * one applies.
@@ -28,6 +29,61 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", ratio * 100);
     return buffer;
+}
+
+// Formats a rectangle of pixels the way the report writes it: "80, 40, 400 × 300 px".
+std::string rectText(const PixelRect& rect) {
+    return std::to_string(rect.x) + ", " + std::to_string(rect.y) + ", " + std::to_string(rect.width) + " × " +
+           std::to_string(rect.height) + " px";
+}
+
+// The watch's own change test. Whole grids and parts of them go through this one call, so both
+// are judged by the same limits.
+PixelDiff::Result changeTest(const DiffGrid& a, const DiffGrid& b) {
+    return PixelDiff::compare(a, b, 28, 0.004, 2);
+}
+
+// Part of a grid as a grid of its own; `part` counts cells and lies within the grid.
+DiffGrid cellsOf(const DiffGrid& grid, const PixelRect& part) {
+    DiffGrid cells{part.width, part.height, {}};
+    for (int row = part.y; row < part.y + part.height; ++row) {
+        const auto first = grid.rgba.begin() + (row * grid.width + part.x) * 4;
+        cells.rgba.insert(cells.rgba.end(), first, first + part.width * 4);
+    }
+    return cells;
+}
+
+bool changedWithin(const DiffGrid& a, const DiffGrid& b, const PixelRect& part) {
+    return changeTest(cellsOf(a, part), cellsOf(b, part)).changedCells > 0;
+}
+
+// The smallest rectangle, in cells, that holds every changed cell. None when no cell changed, or
+// when the grids have different sizes and their cells do not match up.
+std::optional<PixelRect> changedArea(const DiffGrid& a, const DiffGrid& b) {
+    if (a.width != b.width || a.height != b.height) return std::nullopt;
+    PixelRect area{0, 0, a.width, a.height};
+    if (!changedWithin(a, b, area)) return std::nullopt;
+    // Each side moves inwards past the rows or columns without a changed cell.
+    while (area.height > 1 && !changedWithin(a, b, {area.x, area.y, area.width, 1})) {
+        ++area.y;
+        --area.height;
+    }
+    while (area.height > 1 && !changedWithin(a, b, {area.x, area.y + area.height - 1, area.width, 1})) --area.height;
+    while (area.width > 1 && !changedWithin(a, b, {area.x, area.y, 1, area.height})) {
+        ++area.x;
+        --area.width;
+    }
+    while (area.width > 1 && !changedWithin(a, b, {area.x + area.width - 1, area.y, 1, area.height})) --area.width;
+    return area;
+}
+
+// The pixels of `picture` that an area of its grid's cells stands for, rounded outwards.
+PixelRect pixelsOf(const PixelRect& area, const DiffGrid& grid, const Image& picture) {
+    const int left = area.x * picture.width / grid.width;
+    const int top = area.y * picture.height / grid.height;
+    const int right = ((area.x + area.width) * picture.width + grid.width - 1) / grid.width;
+    const int bottom = ((area.y + area.height) * picture.height + grid.height - 1) / grid.height;
+    return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -138,8 +194,7 @@
                 (asExpected ? " (as expected)"
                             : " (EXPECTED " + std::to_string(w) + " × " + std::to_string(h) +
                                   ": the crop may be off)"));
-            say("                 cropped at " + std::to_string(facts->crop.x) + ", " + std::to_string(facts->crop.y) +
-                ", " + std::to_string(facts->crop.width) + " × " + std::to_string(facts->crop.height) + " px");
+            say("                 cropped at " + rectText(facts->crop));
         }
     } else {
         say("  window path  → FAILED after " + std::to_string(window.ms) + " ms: " +
@@ -159,17 +214,22 @@
     // paths gave one.
     if (!window.shot || !display.shot) return false;
 
-    // Differing sizes are reported, but the grids are still built and compared.
+    // Differing sizes are reported, but the grids are still built and compared. The changed area
+    // is given in the window picture's pixels, and only when both grids have the same size.
     if (window.shot.value().width != display.shot.value().width || window.shot.value().height != display.shot.value().height)
         say("  SIZES DIFFER between the two paths.");
     const auto a = PixelDiff::grid(window.shot.value(), 128);
     const auto b = PixelDiff::grid(display.shot.value(), 128);
-    // When either grid cannot be made, the difference line is left out, yet the result is still
-    // true.
+    // When either grid cannot be made, the lines about the difference are left out, yet the result
+    // is still true.
     if (a && b) {
-        const auto result = PixelDiff::compare(*a, *b, 28, 0.004, 2);
+        const auto result = changeTest(*a, *b);
         say(std::string("  the two pictures differ: ") + (result.changed ? "yes" : "no") + " (" +
             percent(result.ratio) + " % of the compared cells, by the watch's own change test)");
+        // Said after a "no" too: cells too few for a watch still show where the paths disagree.
+        if (const auto area = changedArea(*a, *b))
+            say("  the changed cells lie within " + rectText(pixelsOf(*area, *a, window.shot.value())) + " of " +
+                windowName);
     }
     return true;
 }
